The printing tests barely look at what happens once a failed print has had its pause. The screen is supposed to be cleared then, but only the missing-spooler test checks this, and it reads just the top row, so remains lower down go unnoticed. The accepted-job test has the same narrow check. A print that keeps waiting after its Enter gets no further key and can hang the run. Check the whole screen after accepted and failed prints, cover prints that follow a failed one, and make endless waiting a test failure.

These tests are careful about the moment of the pause and careless about what comes after it. The idle hook copies all rows of the screen when `print_file` first waits for a key, and the tests compare that copy with the expected messages. Once the hook has pushed `kbEnter`, hardly anything is observed any more.

The clearest weakness is the check marked "cleared after the pause". It compares `term::screen().row_text(0)` with 80 blanks, so it looks at one row of 25. The messages do not stay in that row: a refused job has the saved-file sentence on row 8 and "Press any key to continue" on row 25. A clear that missed the lower rows would satisfy the check while the prompt was still on the screen.

Take a refused job with `lp` exiting with 3. During the pause, row 25 reads "Press any key to continue". Suppose the prompt were still there when `print_file` returned. `row_text(0)` would say nothing about it, and the refused-job test does not look at the screen after the pause at all, so the test passes. If every row is compared instead, the comparison for `y` equal to 24 fails, and the message names row 25.

The accepted case uses the same one-row comparison. It is meant to show that a job taken by the spooler puts nothing on the screen, but a stray line on row 2 or below would escape it. So the right unit is the whole screen, in both kinds of test.

I want one helper in the fixture for this, `expect_blank_screen()`. It goes through `term::ScreenHeight` rows and compares each `row_text(y)` with `term::ScreenWidth` blanks, adding the row number counted from 1 to the failure text, because `row()` counts that way too. The comparison stays as exact as the present one, including the length of the row, so nothing that fails now would pass afterwards.

I leave attributes out of the helper. A blank row can have any colour, the tests do not say which one the cleared screen should have, and `SetUp` begins with 0x1E. Demanding a particular attribute would be a guess about `print_file`, not something the existing checks establish.

The second weakness is in the hook itself. When `paused` is already true, it returns at once without pushing a key. That is correct for a harmless extra idle call, but it is also what happens if `print_file` starts a second wait or ignores the Enter. Headless input comes only from the injection queue, so such a wait never gets a key, and the loop behind it probably goes round for ever. The test would then hang, where it ought to fail with a message.

The input interface explicitly allows an idle hook to throw in order to stop such a loop, so I use that. The hook counts the idle calls that come after the Enter and throws a `std::runtime_error` when the count passes 1000. Today, calls two, three and all later ones simply return. With the limit, the first 1000 calls after the Enter return and the 1001st throws, which GoogleTest reports as a failure of that test.

Throwing on the very first extra call would be stricter, but it would rest on an assumption about how often the console looks at the keyboard on its way out of the pause. One or two such looks would be harmless, and the tests should not forbid them. A limit of 1000 leaves ample room for them and is still reached almost immediately by a loop that never waits.

Pushing another Enter on each call would also prevent the hang, but it would hide the defect: a print that paused twice would pass. I prefer the test to say that one Enter has to be enough. The counter can live in the lambda's capture, since nothing else needs it, and it goes back to 0 whenever a new pause is recorded.

Tests that print several times need a proper way to get ready for the next pause. The loop over the reasons of `lp` resets `paused` and `at_pause` by hand and leaves `saved_name_attr` with its old value. No check there reads that attribute, so this does no harm today, but the three members form one record and should be reset together. `forget_pause()` does that. It deliberately leaves the screen and the console alone, because the state in which one print leaves them is exactly what the next print has to cope with.

That suggests two further cases. In the first, a missing spooler and a refusal alternate, and each kind of failure has to show the same 25 rows the second time as the first. Between rounds I remove `KVTEMP0.OUT`, otherwise the kept report would get another name and the rows would differ for a legitimate reason. I also check that the two kinds of screen differ from each other, so that the equality cannot be met by copies that are all alike.

In the second case, an accepted job follows a refused one. The later print must not pause, must leave the screen blank and must leave its job file for the spooler, while the report kept from the refusal is still there with its bytes intact. The first `FakeLp` sits in its own block, so its destructor restores `PATH` before the second one is set up.

The existing failure tests all get the whole-screen check as well, including each round of the reason loop and the test where the name without "~" is taken. That last test also gets an explicit `ASSERT_TRUE(paused)`, so a missing pause is reported as such before `row(10)` throws on an empty copy. The program itself needs no change, since the test file's header comment already describes a screen that is cleared after the pause. The new includes cover `std::runtime_error` and the standard types that the new code names.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/crt/crt.h"
 #include "platform/term/input.h"
@@ -58,11 +62,19 @@
         crt::reset_console();
         term::clear_input();
         term::screen().clear(0x1E);
-        term::set_headless_idle([this] {
+        term::set_headless_idle([this, idles_after_enter = 0]() mutable {
             // Only the first idle call copies the screen and presses Enter, so the copy shows the
-            // pause itself. A test that expects several pauses has to clear the flag.
-            if (paused) return;
+            // pause itself. A test that expects several pauses calls forget_pause() between them.
+            if (paused) {
+                // One Enter has to end the pause, and no other key comes. A few more looks at the
+                // keyboard do no harm, but a print that goes on waiting would do so for ever; the
+                // exception stops it and fails the test.
+                if (++idles_after_enter > 1000)
+                    throw std::runtime_error("print_file still waits for a key after the Enter");
+                return;
+            }
             paused = true;
+            idles_after_enter = 0;
             for (int y = 0; y < term::ScreenHeight; ++y) at_pause.push_back(term::screen().row_text(y));
             // The text before the file name is 39 characters long, so this zero-based position is
             // the name's first cell.
@@ -75,6 +87,19 @@
         term::clear_input();
         crt::reset_console();
         std::filesystem::current_path(cwd);
+    }
+    // Makes the fixture ready to record the pause of a further print. The screen and the console
+    // stay as the last print left them, since the next one has to cope with that.
+    void forget_pause() {
+        paused = false;
+        saved_name_attr = 0;
+        at_pause.clear();
+    }
+    // Looks at the screen as it is now, not at the copy made during the pause. The messages reach
+    // down to row 25, so all rows are compared, in their full width.
+    static void expect_blank_screen() {
+        for (int y = 0; y < term::ScreenHeight; ++y)
+            EXPECT_EQ(term::screen().row_text(y), std::string(term::ScreenWidth, ' ')) << "row " << y + 1;
     }
     // Rows count from 1 and only the first 70 columns are compared. Without a pause at() throws,
     // so a missing pause fails the test.
@@ -96,7 +121,7 @@
     test::FakeLp lp;
     print_file(job_file);
     EXPECT_FALSE(paused);
-    EXPECT_EQ(term::screen().row_text(0), std::string(80, ' '));
+    expect_blank_screen();
     EXPECT_EQ(lp.args(), (std::vector<std::string>{"-t", "~KVTEMP0.OUT"}));
     // The spooler receives the CP437 bytes of the report as UTF-8, with the line ends unchanged.
     EXPECT_EQ(lp.job(), "Report │═²\r\n\r\n");
@@ -114,6 +139,7 @@
     EXPECT_EQ(row(4), text("  Regsiter AL = 3"));
     EXPECT_EQ(row(8), text("The output data has been saved in file KVTEMP0.OUT."));
     EXPECT_EQ(row(25), text("Press any key to continue"));
+    expect_blank_screen();  // cleared after the pause, the prompt included
     EXPECT_FALSE(std::filesystem::exists(job_file));
     // The kept report has the bytes of the job file, without the conversion made for the spooler.
     EXPECT_EQ(test::read_file("KVTEMP0.OUT"), job);
@@ -136,8 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error_text);
-        paused = false;
-        at_pause.clear();
+        forget_pause();
         // A report kept in the previous round would occupy the name, and this round's report would
         // get a different one.
         std::filesystem::remove("KVTEMP0.OUT");
@@ -151,6 +176,7 @@
         EXPECT_EQ(row(7), text(""));
         // The reason and its empty row push this line from row 8 down to row 10.
         EXPECT_EQ(row(10), text("The output data has been saved in file KVTEMP0.OUT."));
+        expect_blank_screen();
     }
 }
 
@@ -166,7 +192,47 @@
     EXPECT_EQ(saved_name_attr, 0x70);  // the name in inverse video
     EXPECT_EQ(test::read_file("KVTEMP0.OUT"), job);
     EXPECT_FALSE(std::filesystem::exists(job_file));
-    EXPECT_EQ(term::screen().row_text(0), std::string(80, ' '));  // cleared after the pause
+    expect_blank_screen();  // cleared after the pause
+}
+
+// A failed print leaves nothing behind for the next one: each kind of failure shows the same
+// screen again after a failure of the other kind.
+TEST_F(Printing, FailuresInARowShareNoText) {
+    const auto pause_of = [this](std::optional<int> exit_status, const std::string& error_text = {}) {
+        forget_pause();
+        // Every round has to keep its report under the same name, or the screens would differ.
+        std::filesystem::remove("KVTEMP0.OUT");
+        test::write_file(job_file, job);
+        test::FakeLp lp(exit_status, error_text);
+        print_file(job_file);
+        EXPECT_TRUE(paused);
+        expect_blank_screen();
+        return at_pause;
+    };
+    const std::string reason = "lp: Error - " + std::string(50, 'x') + "\n";
+    const std::vector<std::string> no_spooler = pause_of(std::nullopt);
+    const std::vector<std::string> refused = pause_of(1, reason);
+    EXPECT_NE(refused, no_spooler);
+    EXPECT_EQ(pause_of(std::nullopt), no_spooler);
+    EXPECT_EQ(pause_of(1, reason), refused);
+}
+
+// A print that succeeds after a failed one shows nothing, neither a pause nor old text.
+TEST_F(Printing, AcceptedJobAfterARefusedOne) {
+    {
+        test::FakeLp lp(3);
+        print_file(job_file);
+        ASSERT_TRUE(paused);
+    }
+    forget_pause();
+    // The refusal has renamed the first job file, so the second print needs a new one.
+    test::write_file(job_file, job);
+    test::FakeLp lp;
+    print_file(job_file);
+    EXPECT_FALSE(paused);
+    expect_blank_screen();
+    EXPECT_TRUE(std::filesystem::exists(job_file));
+    EXPECT_EQ(test::read_file("KVTEMP0.OUT"), job);  // kept from the refused print
 }
 
 // The name without "~" is taken: the report gets a free one; nothing is replaced.
@@ -175,9 +241,11 @@
     test::write_file("KVTEMP0-1.OUT", "another");
     test::FakeLp none(std::nullopt);
     print_file(job_file);
+    ASSERT_TRUE(paused);
     // Both KVTEMP0.OUT and KVTEMP0-1.OUT exist, so the number after the dash goes up to 2, the
     // first free name.
     EXPECT_EQ(row(10), text("The output data has been saved in file KVTEMP0-2.OUT."));
+    expect_blank_screen();
     EXPECT_EQ(test::read_file("KVTEMP0.OUT"), "older report");
     EXPECT_EQ(test::read_file("KVTEMP0-1.OUT"), "another");
     EXPECT_EQ(test::read_file("KVTEMP0-2.OUT"), job);
